The orlctl bundle tests should check that a command which fails leaves the files on disk alone. Today the checks after a refused keygen, create or sign look at one file or at what show prints, so a rewritten public key file or a changed signature file could go unnoticed. Please make the tests compare the files themselves, contents included, for a keygen onto existing key files, a create over an existing bundle, and a sign that is refused. Also cover keygen when only the public key file exists, and sign with an insecure key file.

The tests already care about what a failed command leaves behind, but they check it indirectly. After the second keygen, the test compares the secret key file with secretText. After the create with com.example.Other, it compares the JSON of show with the object taken before. After the refused sign, it compares the signer alone. Each of these is a sample of the state on disk, and each one leaves room for a change that it does not notice.

The keygen case is the plainest example. Suppose that a failing keygen left signing.key alone but replaced signing.key.pub with the public half of a new pair. The present comparison reads only the file at key, finds secretText, and passes. The user would then hold a public key file that does not belong to the secret one. The library promises otherwise: SigningKey::writeToFile fails when either file exists already, replaces nothing, and removes a secret key file that it wrote before the failure.

The refused sign has a similar gap. Suppose that sign first wrote a new signature with changed entitlements under the same key and only then reported the error with orlctl 7. The exit code would be 1, the message would match, and at("signer") would still give the same fingerprint, so the present lines would pass. The refusal is meant to protect the existing signature, so the useful question is whether the bundle's files are the same, and not only whether one field of show is.

I therefore want one helper that records a directory, so that a test can record before a command and compare after it. It walks the tree with fs::recursive_directory_iterator and returns a std::map from relative path to contents. Because the map is sorted by path, the iteration order of the file system does not matter. Map equality then detects an entry that was added, an entry that was removed and a file whose contents differ, all in a single expectation.

The alternative would be to extend the existing style and add a readFile comparison for every file of interest. That needs the test to know the list of files in advance, and it cannot notice a stray file that a failed command leaves behind. Comparing more fields of show would not be enough either, because show reports what the tool reads from the bundle. A signature file that was written again in another layout could give the same JSON.

Folders need some care in the helper. If a folder and an empty file were both stored with an empty string under the same name, replacing one with the other would go unnoticed, so a folder's name gets a trailing slash. For a bundle, the entries then look like "Contents/" with an empty value and "Contents/Signature.plist" with the text of that file. I do not record modes or modification times. The property that I want to pin is the contents, and comparing times could make the tests depend on details that nobody has promised.

A comparison of two records is worthless if both are empty. A missing directory is no danger, because the iterator throws and the test fails. An empty directory would pass silently, however. For that reason, the keygen test first asserts that both signing.key and signing.key.pub are in the record, and the create test asserts that Contents/Signature.plist is. After that, equality says something real.

For keygen, I prefer a separate test to more lines in the one that checks the printed output. It makes a pair, records the temporary directory, and runs keygen again for the same path. The exit code has to be 1 and the record has to be equal. In the example above, where only the public file is replaced, the old check passes, while the new one fails on the value under "signing.key.pub". A fresh random pair practically always has other contents, so an overwrite cannot hide.

The same test can go on to the half-present case, which takes a different path through the library. With signing.key removed and signing.key.pub kept, creating the secret file is possible, and the failure comes from the public file. An implementation that forgot to clean up would leave a new secret key beside an old public one. The test expects exit code 1, the code com.tevik.codesigning 10 that stands for a failed read or write, no file at key, and a directory equal to the one before.

In the create case, I keep the comparison of the JSON and put the comparison of the files beside it. The JSON is still easier to read when something breaks, and no existing check should go away. The bundle E.app is then at hand for one more failure: signing it with the key file that others can read. I expect exit code 1 and code 8, which the library gives for an insecure key file. I assume that sign reads its key through the same function as create, which is the natural design. The ad-hoc bundle must stay as it is.

In the test of key signatures, I record the bundle before the refused sign and compare it after the message check. The contradictory call with --ad-hoc and --key gets the same treatment. It needs its own record, because a successful sign with the key runs in between. I would rather not rest the test on that sign giving byte-identical files. Without this, a tool that signed ad hoc first and then returned 2 would pass, since the next command asks for an ad-hoc signature anyway.

All of this stays inside the test file, and the tool itself does not change. The helper belongs in the anonymous namespace next to showJSON, since it serves only these tests. It uses readFile and the fs alias that are in use already, and it needs only the standard map header, which I include directly and do not leave to another header. The expectations follow from the library's description of key files and from the refusals that the tests already demand, so they should hold with the tool as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -28,6 +29,21 @@
     auto r = orlctl({"bundle", "show", app, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+// What stands below `dir`, by path relative to it: a file maps to its contents, a folder (its name
+// ends in "/") to an empty string. Two snapshots are equal when no entry was added or removed and
+// no file has other contents.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = orl::test::readFile(entry.path().string());
+    }
+    return entries;
 }
 
 class BundleCommandTest : public ::testing::Test {
@@ -67,6 +83,28 @@
     EXPECT_NE(again.err.find("(com.tevik.codesigning 10)"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find(secretHex), std::string::npos);
     EXPECT_EQ(orl::test::readFile(key), secretText);
+}
+
+TEST_F(BundleCommandTest, KeygenThatFailsLeavesTheKeyFilesAsTheyWere) {
+    const std::string key = tmp.sub("signing.key");
+    ASSERT_EQ(orlctl({"bundle", "keygen", key}).exitCode, 0);
+    const auto pair = snapshot(tmp.path());
+    // Both files must be in the snapshot, or the comparison below would say nothing about them.
+    ASSERT_EQ(pair.count("signing.key"), 1u);
+    ASSERT_EQ(pair.count("signing.key.pub"), 1u);
+    // A new pair would have other contents, so replacing either file would show.
+    EXPECT_EQ(orlctl({"bundle", "keygen", key}).exitCode, 1);
+    EXPECT_EQ(snapshot(tmp.path()), pair);
+
+    // With the public key file alone in the way, the secret key file could be created. The failure
+    // must not leave a new secret key beside a public key that does not belong to it.
+    ASSERT_TRUE(fs::remove(key));
+    const auto publicOnly = snapshot(tmp.path());
+    auto r = orlctl({"bundle", "keygen", key});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("(com.tevik.codesigning 10)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_EQ(snapshot(tmp.path()), publicOnly);
 }
 
 TEST_F(BundleCommandTest, CreateWithKeyAndEntitlementsThenShow) {
@@ -278,8 +316,20 @@
     // The second create asks for another identifier, so any overwriting, even a partial one, would
     // change this object.
     json before = showJSON(tmp.sub("E.app"));
+    const auto files = snapshot(tmp.sub("E.app"));
+    // Two empty snapshots would be equal too, so the signature must be in this one.
+    ASSERT_EQ(files.count("Contents/Signature.plist"), 1u);
     EXPECT_EQ(orlctl({"bundle", "create", tmp.sub("E.app"), "--bundle-id", "com.example.Other"}).exitCode, 1);
     EXPECT_EQ(showJSON(tmp.sub("E.app")), before);
+    // show tells only what the tool reads from the bundle; the files themselves must be the same.
+    EXPECT_EQ(snapshot(tmp.sub("E.app")), files);
+
+    // The key file from above is still insecure. sign refuses it as create does, and the signature
+    // that the bundle already has stays in place.
+    auto sign = orlctl({"bundle", "sign", tmp.sub("E.app"), "--key", key});
+    EXPECT_EQ(sign.exitCode, 1);
+    EXPECT_NE(sign.err.find("(com.tevik.codesigning 8)"), std::string::npos) << sign.err;
+    EXPECT_EQ(snapshot(tmp.sub("E.app")), files);
 }
 
 TEST_F(BundleCommandTest, RefusesABundleIdentifierThatFailsTheSanityCheck) {
@@ -320,6 +370,7 @@
     const std::string signer = showJSON(app).at("signer");
     ASSERT_NE(signer, "ad hoc");
 
+    const auto keySigned = snapshot(app);
     auto r = orlctl({"bundle", "sign", app});
     EXPECT_EQ(r.exitCode, 1);
     // The code 7 belongs to the tool's own domain: the refusal protects a key signature from being
@@ -327,14 +378,20 @@
     EXPECT_EQ(r.err, "orlctl: " + app + " is signed with the key " + signer +
                          ": give --key KEYFILE to sign it with a key again, or --ad-hoc to replace the key "
                          "signature by an ad-hoc one (orlctl 7)\n");
+    // The same signer could also stand in a signature that was written anew, so the files are
+    // compared as well.
+    EXPECT_EQ(snapshot(app), keySigned);
     EXPECT_EQ(showJSON(app).at("signer"), signer);
 
     EXPECT_EQ(orlctl({"bundle", "sign", app, "--key", key}).exitCode, 0);
     // Signing with the same key gives the same fingerprint, so the signer does not change.
     EXPECT_EQ(showJSON(app).at("signer"), signer);
+    // The bundle was signed again since the first snapshot, so this takes a new one.
+    const auto signedAgain = snapshot(app);
     // The two options contradict each other, so this is a usage error with 2. It runs while the
     // bundle still has its key signature, which the next command replaces.
     EXPECT_EQ(orlctl({"bundle", "sign", app, "--ad-hoc", "--key", key}).exitCode, 2);
+    EXPECT_EQ(snapshot(app), signedAgain);
     r = orlctl({"bundle", "sign", app, "--ad-hoc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(showJSON(app).at("signer"), "ad hoc");
